The numeric range checks in the config fuzz test write each setting twice in one condition, and a failure reports only that the condition was false. State each range once, with the same inclusive limits, and have a failure show the offending value, so fuzz findings are easier to diagnose.

CheckParse verifies seven numeric settings after a successful parse, and each check has the form EXPECT_TRUE(c.x >= low && c.x <= high). The member name appears twice in each line, so a copied line with only one name corrected would test two different settings and still compile. The form also hides the evidence: EXPECT_TRUE receives a plain bool, so GoogleTest can print the expression and the word false, but not the number that broke the rule. With random input, that number is the first thing I want to know.

I want one small predicate, InRange, that takes the value and its two limits and returns testing::AssertionResult. The calls then stay inside EXPECT_TRUE, so they remain non-fatal and the checks after them still run. Splitting each check into EXPECT_GE and EXPECT_LE would also print the value, but it would double the lines and still repeat the member name. std::clamp followed by an equality check would state the name twice as well.

The comparison itself has to stay as it is. Both limits are inclusive, so an iconSize of 32.0f or 76.0f passes before and after. A NaN fails today because both comparisons with it are false, and keeping value >= low && value <= high in the positive form preserves that; testing value < low || value > high for failure would let NaN through. The value gets its own template parameter, separate from the limits, so the helper does not require a member to have exactly the type of the literals.

For example, a bottomMargin of 49 fails today with only the condition text and false; with InRange it fails with "49 is outside 0 to 48" as well. A bottomMargin of 48 passes both ways. DockConfig::ClampValues is meant to bring the single values into range, so these checks should keep passing. No new test case is needed, because the seven pairs of limits are carried over unchanged.

@@ -62,6 +62,13 @@
 // A key passes when it is non-empty and normalizing it changes nothing.
 bool Normalized(const std::wstring& key) { return !key.empty() && NormalizePathKey(key) == key; }
 
+// Both limits belong to the range, and NaN lies in none. A failure shows the value.
+template <typename T, typename Bound>
+testing::AssertionResult InRange(T value, Bound low, Bound high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
+
 template <typename T>
 bool Unique(const std::vector<T>& list) {
     // Every item must occur exactly once. The count is quadratic, which is fine for short lists.
@@ -84,13 +91,13 @@
         return false;
     }
     const DockConfig& c = out;
-    EXPECT_TRUE(c.iconSize >= 32.0f && c.iconSize <= 76.0f);
-    EXPECT_TRUE(c.magnifyScale >= 1.0f && c.magnifyScale <= 2.0f);
-    EXPECT_TRUE(c.magnifySigma >= 60.0f && c.magnifySigma <= 220.0f);
-    EXPECT_TRUE(c.theme >= 0 && c.theme <= 2);
-    EXPECT_TRUE(c.glassOpacity >= 0.0f && c.glassOpacity <= 0.85f);
-    EXPECT_TRUE(c.allAppsTransparency >= 0.0f && c.allAppsTransparency <= 1.0f);
-    EXPECT_TRUE(c.bottomMargin >= 0 && c.bottomMargin <= 48);
+    EXPECT_TRUE(InRange(c.iconSize, 32.0f, 76.0f));
+    EXPECT_TRUE(InRange(c.magnifyScale, 1.0f, 2.0f));
+    EXPECT_TRUE(InRange(c.magnifySigma, 60.0f, 220.0f));
+    EXPECT_TRUE(InRange(c.theme, 0, 2));
+    EXPECT_TRUE(InRange(c.glassOpacity, 0.0f, 0.85f));
+    EXPECT_TRUE(InRange(c.allAppsTransparency, 0.0f, 1.0f));
+    EXPECT_TRUE(InRange(c.bottomMargin, 0, 48));
     EXPECT_TRUE(Unique(c.controlCenterTiles));
     for (const auto& tile : c.controlCenterTiles) EXPECT_TRUE(IsKnownControlCenterTile(tile));
     for (const PinnedApp& app : c.pinned) EXPECT_FALSE(app.path.empty() || app.appId.empty());
